The experience tests in CarControllerTest only ever move the fixture's own car, straight along Z. A regression that measured displacement instead of distance driven, carried distance over from an earlier spell at the wheel, pooled two cars' distance, kept paying a finished backlog, paid after the player left, or showed the text over the wrong car would go unnoticed. Please cover those cases. The frame counts the tests use for the start delay and the sample interval should also stop the build if the controller's timing outgrows them. Existing checks must stay at least as strict.

The fixture moves a car by writing its position and then playing frames, which is a good way to test a count built from sampled positions. The weakness is in what the helper can express. `Drive(float metres, int samples)` always takes `car` and always adds `Vector3(0, 0, metres)`, so the tests that use it describe one car on one axis. The award rules matter most where a car turns round, where the player gets out and back in, or where a second car is about.

A concrete case shows the gap. Suppose the controller measured the distance from where the count began, instead of adding up the stretches between samples. Ten stretches of 25 m along Z give 0.25 km either way, so the check on 0.25 and the awards `{10, 10}` still hold. The difference only shows when the car comes back towards its start.

I therefore want a test with an outward and a return leg. With a move of (18, 0, 24) each stretch is 30 m long, because 18, 24 and 30 form a right triangle. Two stretches out give 0.06 km and no award. Two stretches back bring the car to its starting point with 0.12 km driven, which is past the mark at 0.1 km, so exactly one award of 10 is due. A count based on displacement would read 0 there, and one that looked at Z alone would read 0.096 km and award nothing.

That needs a helper that accepts a car and a vector. I add an overload of `Drive` with those parameters and let the existing form call it with `car` and a move along Z. Changing the existing signature would force every present call to name the car and build a vector, which makes the simple tests harder to read for no gain. The two forms differ in their number of arguments, so no call is ambiguous.

The second gap is a new spell at the wheel. `TotalDistance` is documented as the kilometres since this enable's count began, so a new enable should start from nothing. The test drives 60 m, disables the car, moves it 400 m while disabled, enables it, waits out the delay and drives 70 m. The expected total is 0.07 km with no award. If the earlier 60 m were carried over, the total would be 0.13 km and an award would appear, and if the 400 m leaked in, the total would be far larger.

The third gap is two cars. The awards arrive on one shared channel as bare ints, so the payload cannot say which car earned them. For that reason I check the totals of both cars along with the awards. Each car drives 60 m, which is 0.12 km between them but below the mark for either one, so nothing is due. When the second car drives another 60 m, it alone reaches 0.12 km, one award arrives, and the first car still reads 0.06 km.

The floating text has the same question of ownership. The present test puts a spawner on the only car and sees two popups for two awards, which would also hold if any car's award were shown at whatever spawner exists. In the new case `car` has the spawner and the pickup has none. The pickup's award must leave `SpawnedCount()` at 0, and the award `car` earns afterwards must bring it to 1.

The backlog test currently stops in the middle. It drives 1000 m in one sample and sees one award and then a second, but it never shows that the awards come to an end. I use 350 m for the new case, because it passes exactly three marks, at 0.1, 0.2 and 0.3 km, and stays well clear of the fourth. The sample pays the first award and the next two ticks pay the others. Three further sample intervals must then add nothing.

I avoid distances that land on a mark. The sum of several float stretches can fall slightly below or above 0.1, so a test that drives exactly 100 m would depend on rounding. The totals I expect at an award are 0.12 and 0.35 km, and the totals without one are 0.06 and 0.07 km, so a small accumulation error cannot change any of these results.

Leaving the wheel with a backlog open deserves its own case. After 350 m and one award, two more are outstanding. Disabling the car should stop them, since experience is only for time at the wheel, so the count must stay at 1 over three more sample intervals. I do not check what happens to those two awards if the player returns, because I see no stated rule for it and a test should not invent one.

Timing is the other weak spot. The tests write `Frames(100)` for the start delay and `Frames(10)` for a sample, with comments explaining the arithmetic. The controller uses 3.3 s and 0.33 s, and at 1/30 s a frame, 100 frames make about 3.33 s and 10 frames about 0.333 s. If somebody lengthened the delay, the tests would fail with odd distances instead of saying that their frame counts are out of date.

I give both counts a name in the fixture and tie them to the controller's constants with `static_assert`. The start count must exceed the delay. The sample count must cover one tick, while one frame fewer must not: nine frames are 0.3 s, which is below 0.33 s. I considered computing the counts from the constants, but rounding a float quotient up to whole frames is easy to get wrong by one, and the literal values with a compile-time check are simpler to read.

Some existing checks can say more without being loosened. After 304 m the first test only looks at the number of awards, and I compare the whole list with three tens and check the total as well. The transport test likewise ends on a size of 1, which becomes a list with one 10. Both are stricter than before, because equality with the vector fixes the size and the values together.

Only the tests and their helper change, so nothing in the controller behaves differently. The comment that speaks of the 100 frames has to name the constant instead, and the introduction should mention that further cars are moved the same way. The new cases rest on the controller's documented rules for the distance count and on the behaviour the present checks already pin, such as one award a tick and silence after disabling, so they should probably pass as the controller stands. They still have to be built and run with the rest.

@@ -3,7 +3,8 @@
  * scene manager announces the active car. SetUp creates the scene manager and one car, and
  * collects the payload of each OnEXPGiven event in `awards`. Tests move the car by setting its
  * position and then play frames, so the distance comes from the change in position between samples
- * and not from simulated driving.
+ * and not from simulated driving. Further cars that a test makes are moved the same way, so that the
+ * count of one car can be told from that of another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 class CarControllerTest : public testing_support::EngineTest {
 protected:
     static constexpr float FRAME30 = 1.0f / 30.0f;
+    // Frames that bring a car past its start delay, and frames from one sample to the next.
+    static constexpr int START_FRAMES = 100;
+    static constexpr int SAMPLE_FRAMES = 10;
+    static_assert(START_FRAMES * FRAME30 > Veltrum_CarController::EXP_START_DELAY,
+                  "START_FRAMES no longer outlasts the start delay");
+    static_assert(SAMPLE_FRAMES * FRAME30 >= Veltrum_CarController::EXP_TICK &&
+                      (SAMPLE_FRAMES - 1) * FRAME30 < Veltrum_CarController::EXP_TICK,
+                  "SAMPLE_FRAMES no longer makes exactly one sample");
 
     void SetUp() override {
         // Comes before the car, since cars are listed in this manager's AllVehicles.
@@ -42,14 +51,16 @@
         return SceneObject::Create(name)->AddComponent<Veltrum_CarController>();
     }
     void Frames(int count) { Step(count, FRAME30); }
-    // Drives `metres` along +Z over one sample each, `samples` times.
-    void Drive(float metres, int samples) {
+    // Drives the fixture's car `metres` along +Z over one sample each, `samples` times.
+    void Drive(float metres, int samples) { Drive(car, Vector3(0, 0, metres), samples); }
+    // The same for any car and any direction: `move` is the stretch of one sample.
+    void Drive(Veltrum_CarController* driven, const Vector3& move, int samples) {
         for (int i = 0; i < samples; ++i) {
-            Vector3 p = car->GetTransform().Position();
-            car->GetTransform().SetPosition(p + Vector3(0, 0, metres));
+            Vector3 p = driven->GetTransform().Position();
+            driven->GetTransform().SetPosition(p + move);
             // Ten frames of 1/30 s make one sample interval of 1/3 s, so each move is measured as
             // a single stretch.
-            Frames(10);
+            Frames(SAMPLE_FRAMES);
         }
     }
 
@@ -63,8 +74,8 @@
     car->SetEnabled(false);
     car->SetEnabled(true);
     // These 60 frames and the 30 after the jump make 90 / 30 = 3 s at the wheel, still within the
-    // start delay, so the 500 m are lost. The 100 frames used further down, about 3.3 s, get past
-    // it.
+    // start delay, so the 500 m are lost. The START_FRAMES used further down, about 3.3 s, get
+    // past it.
     Frames(60);
     car->GetTransform().SetPosition({0, 0, 500});
     Frames(30);
@@ -73,7 +84,7 @@
     EXPECT_TRUE(awards.empty());
 
     car->SetEnabled(true);
-    Frames(100);  // past the start delay, counting from here
+    Frames(START_FRAMES);  // past the start delay, counting from here
     Drive(25.0f, 10);
     // Ten stretches of 25 m make 0.25 km, which passes the marks at 0.1 and 0.2 km: two awards of
     // 10.
@@ -85,11 +96,52 @@
     // award.
     EXPECT_EQ(awards.size(), 2u);
     Drive(50.0f, 1);
-    EXPECT_EQ(awards.size(), 3u);
+    EXPECT_NEAR(car->TotalDistance(), 0.304f, 1e-4f);
+    EXPECT_EQ(awards, (std::vector<int>{10, 10, 10}));
+}
+
+TEST_F(CarControllerTest, TheWayBackCountsAsMuchAsTheWayOut) {
+    Frames(START_FRAMES);
+    // 18 m sideways and 24 m ahead make a stretch of 30 m.
+    const Vector3 stretch(18, 0, 24);
+    Drive(car, stretch, 2);
+    EXPECT_NEAR(car->TotalDistance(), 0.06f, 1e-4f);
+    EXPECT_TRUE(awards.empty());
+    // The car ends where it began, yet it has driven 0.12 km and passed the first mark.
+    Drive(car, -stretch, 2);
+    EXPECT_NEAR(car->TotalDistance(), 0.12f, 1e-4f);
+    EXPECT_EQ(awards, (std::vector<int>{10}));
+}
+
+TEST_F(CarControllerTest, EachTimeAtTheWheelCountsFromNothing) {
+    Frames(START_FRAMES);
+    Drive(60.0f, 1);
+    EXPECT_NEAR(car->TotalDistance(), 0.06f, 1e-4f);
+    car->SetEnabled(false);
+    Drive(400.0f, 1);  // moved with nobody at the wheel
+    car->SetEnabled(true);
+    Frames(START_FRAMES);
+    // The 60 m from before would bring these 70 m past the first mark.
+    Drive(70.0f, 1);
+    EXPECT_NEAR(car->TotalDistance(), 0.07f, 1e-4f);
+    EXPECT_TRUE(awards.empty());
+}
+
+TEST_F(CarControllerTest, TwoCarsDoNotPoolTheirDistance) {
+    Veltrum_CarController* other = MakeCar("Pickup");
+    Frames(START_FRAMES);
+    // 0.12 km between them, but neither car has reached the first mark.
+    Drive(60.0f, 1);
+    Drive(other, Vector3(0, 0, 60), 1);
+    EXPECT_TRUE(awards.empty());
+    Drive(other, Vector3(0, 0, 60), 1);
+    EXPECT_NEAR(car->TotalDistance(), 0.06f, 1e-4f);
+    EXPECT_NEAR(other->TotalDistance(), 0.12f, 1e-4f);
+    EXPECT_EQ(awards, (std::vector<int>{10}));
 }
 
 TEST_F(CarControllerTest, ACarTransportedAcrossTheMapHasDrivenNoFurther) {
-    Frames(100);
+    Frames(START_FRAMES);
     Drive(30.0f, 2);
     Veltrum::Transport(car, Vector3(0, 0, 1000), Quaternion(1, 0, 0, 0));
     Frames(30);
@@ -99,19 +151,50 @@
     EXPECT_TRUE(awards.empty());
     Drive(30.0f, 2);
     EXPECT_NEAR(car->TotalDistance(), 0.12f, 1e-4f);
-    EXPECT_EQ(awards.size(), 1u);
+    EXPECT_EQ(awards, (std::vector<int>{10}));
 }
 
 TEST_F(CarControllerTest, OneAwardATickHoweverFarTheCarWentWithTheTextWhereTheCarHasItsSpawner) {
     auto* text = car->GetSceneObject().AddComponent<FloatingTextSpawner>();
-    Frames(100);
+    Frames(START_FRAMES);
     // One sample passes ten marks at once but gives one award. The next tick gives another
     // although the car stands still, so a backlog is worked off a tick at a time.
     Drive(1000.0f, 1);
     EXPECT_EQ(awards.size(), 1u);
-    Frames(10);
+    Frames(SAMPLE_FRAMES);
     EXPECT_EQ(awards.size(), 2u);
     EXPECT_EQ(text->SpawnedCount(), 2);
+}
+
+TEST_F(CarControllerTest, TheBacklogEndsWithTheLastMarkPassed) {
+    Frames(START_FRAMES);
+    // 350 m pass the marks at 0.1, 0.2 and 0.3 km: one award with the sample, two on later ticks.
+    Drive(350.0f, 1);
+    Frames(2 * SAMPLE_FRAMES);
+    EXPECT_EQ(awards, (std::vector<int>{10, 10, 10}));
+    Frames(3 * SAMPLE_FRAMES);
+    EXPECT_EQ(awards.size(), 3u);
+}
+
+TEST_F(CarControllerTest, LeavingTheWheelStopsTheBacklog) {
+    Frames(START_FRAMES);
+    Drive(350.0f, 1);
+    EXPECT_EQ(awards.size(), 1u);
+    car->SetEnabled(false);
+    Frames(3 * SAMPLE_FRAMES);
+    EXPECT_EQ(awards.size(), 1u);
+}
+
+TEST_F(CarControllerTest, TheTextShowsOnlyAtTheCarThatEarnedTheAward) {
+    auto* text = car->GetSceneObject().AddComponent<FloatingTextSpawner>();
+    Veltrum_CarController* other = MakeCar("Pickup");
+    Frames(START_FRAMES);
+    Drive(other, Vector3(0, 0, 120), 1);
+    EXPECT_EQ(awards.size(), 1u);
+    EXPECT_EQ(text->SpawnedCount(), 0);
+    Drive(120.0f, 1);
+    EXPECT_EQ(awards.size(), 2u);
+    EXPECT_EQ(text->SpawnedCount(), 1);
 }
 
 TEST_F(CarControllerTest, TheActiveCarIsToldOnceAndTheVariableKeepsTheLastCar) {
